When a wait on the simulated device's log times out, the caller only gets false, so a failing test gives no hint of what the device saw instead. Print the most recent log entries to stderr on every time-out, keeping the output bounded and the return value unchanged.

WaitFor hands the result of changed_.wait_for straight back to the caller. On a time-out that result is a bare false, and the entries that would explain it stay in entries_. A test that asserts on the wait, as several do through WaitForEntry, then fails without saying whether the device logged nothing, stopped halfway or recorded a slightly different text. The log holds the answer at that moment, but it is usually gone once the test ends.

I put the report in WaitFor rather than in WaitForEntry, because WaitForEntry delegates to it, and several tests call WaitFor directly with their own predicates. One place therefore covers both. The predicate is opaque, so the report cannot say what was expected, but the failing assertion normally shows that. The report uses ToLine, since it already gives one escaped line per entry. It is written while the lock is still held, so the printed entries are exactly the ones the final predicate check rejected. Calling Entries() at that point would try to take the same mutex again, so the helper receives entries_ by reference.

A long session can collect many entries, so I limit the report to the newest 20 and state the total as well. Suppose a wait of 2000 ms ends with 50 entries in the log. Today the caller gets false and stderr gets nothing from the wait. With the change the caller still gets false, and stderr gets "device log: wait timed out after 2000 ms, last 20 of 50 entries:" followed by entries 31 to 50. With an empty log the heading reads "last 0 of 0 entries:", which is useful in itself because it shows that the device never logged anything.

A successful wait prints nothing. A caller that expects a time-out, or that polls with a very short one, will now see this output each time, which I accept because stderr is only diagnostic here. A test should capture stderr and check three cases: a satisfied wait stays silent, a short log is printed whole, and a log of more than 20 entries is cut to the newest 20 in their original order.

@@ -30,6 +30,20 @@
         }
     }
     return out;
+}
+
+// The most entries that a timed-out wait prints.
+constexpr size_t kMaxReportedEntries = 20;
+
+// Shows on stderr what the device had logged when a wait gave up, newest entries last.
+void ReportTimeout(const std::vector<LogEntry>& entries, std::chrono::milliseconds timeout) {
+    const size_t count =
+            entries.size() < kMaxReportedEntries ? entries.size() : kMaxReportedEntries;
+    fprintf(stderr, "device log: wait timed out after %lld ms, last %zu of %zu entries:\n",
+            static_cast<long long>(timeout.count()), count, entries.size());
+    for (size_t i = entries.size() - count; i < entries.size(); ++i) {
+        fprintf(stderr, "  %s\n", entries[i].ToLine().c_str());
+    }
 }
 
 }  // namespace
@@ -121,7 +135,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked at once and after every append, always under the lock, so it must
     // not call back into the log.
-    return changed_.wait_for(lock, timeout, [&] { return predicate(entries_); });
+    if (changed_.wait_for(lock, timeout, [&] { return predicate(entries_); })) return true;
+    // The lock is still held, so the report shows the same entries that the predicate last saw.
+    ReportTimeout(entries_, timeout);
+    return false;
 }
 
 bool DeviceLog::WaitForEntry(std::string_view kind, std::string_view text,
